Rasterising an ellipse costs far more than its size calls for. Its mask starts at the surface's corner, and the whole mask is cleared even though only the small area around the shape is read back, so a tiny ellipse near the bottom right of a large surface pays for almost the whole surface. Reading the spans back, for ellipses and lines alike, also asks for the mask's pixel format again at every pixel. Make the clearing and the read-back cost depend on the shape's clipped area, with exactly the same spans as today.

The Mask constructor allocates an image and calls image.fill(Qt::transparent) on all of it. When fromOrigin is false, the image is exactly the area, so this is the right amount of work. When it is true, as Ellipse requests, the image runs from (0, 0) to the area's right and bottom edges. The cost of clearing then grows with the shape's distance from the corner, not with its size.

Take an ellipse whose area runs from (998, 798) to (1023, 823). The mask is 1023 by 823 pixels at four bytes each, so the present fill writes 3,367,716 bytes. The span loop reads only the 25 by 25 pixels of the area, which are 2,500 bytes. With the clearing confined to the area, those 2,500 bytes are all that gets cleared. The allocation keeps its size, but the pages that neither the clearing nor the painter touches probably never become resident on common systems.

The obvious alternative is to start the ellipse's mask at the area, as Line does. The comment in Ellipse rules that out: a stroke computed from other coordinates may round differently, and the outline must not move by a pixel. Setting a clip on the painter is also tempting, but it could send the stroke through another path in Qt, and it would not shrink the fill anyway. So I leave the painter's geometry alone and change only which pixels are prepared.

To clear the area I wrap its bytes in a second QImage that has the same format and the same bytesPerLine, and call fill on that. This writes the same pixel values as today, including whatever Qt puts in the unused byte of Format_RGB32, so I need no byte pattern of my own. The start address is the scan line of area.top plus the offset of area.left, scaled by the depth, which is a multiple of four bytes for the 32-bit mask. For the 8-bit mask the area and the origin coincide, so the wrapper covers every pixel. Since image has just been constructed and shares its data with nobody, scanLine makes no copy.

Pixels outside the area now hold arbitrary values, and that has to be harmless. The span loop stays within the area's rows and between left and right, and the extension of a run also stops at right, so none of those values is read back. The painter may still write there when the clip cuts the shape, but Ellipse paints opaque colours in CompositionMode_Source without antialiasing, so earlier contents do not influence the result. An image that could not be allocated must be caught before the pointer arithmetic, so the constructor returns early on isNull, and Spans keeps its own check. The offsets rely on the area not starting before the surface's corner, just as the span loop's indices already do.

The second cost is in the read-back. Mark calls image.format() each time it looks at a pixel, and it is called for the first pixel of a run and again for each pixel that may extend it. The format cannot change during the scan, so I decide it once in Spans and run the loops in a template over the pixel type. Mark then only masks the lowest byte, which is correct for both formats because an 8-bit pixel consists of nothing else. The compiler gets a plain typed loop with no library call inside it.

The run logic itself stays as it is. A row with marks 0, 255, 1, 1, 255, 0 gives outline spans at offsets 1 to 2 and 4 to 5 and an inside span at 2 to 4, both before and after. The last matching Wanted entry still wins, and mark 0 still takes every marked pixel.

A test should pin the spans of a small ellipse far from the corner, once whole and once with the clip cutting it on the left and at the top, because there the painter writes next to the cleared area. It helps to rasterise other shapes first, so that reused memory is likely to hold old marks. A wide line should be checked as well, since it takes the 8-bit branch. The Ellipse and Line signatures are untouched, so callers notice nothing but the time.

@@ -36,7 +36,7 @@
             std::min<int64_t>(std::max(y0, y1) + margin + 1, clip.Bottom)};
 }
 
-// A mask holding the area, cleared, and an aliased painter on it: of
+// A mask holding the area, cleared there, and an aliased painter on it: of
 // 8-bit marks, or else of 32-bit pixels of which the lowest byte is the
 // mark, as the surface's own were. `fromOrigin`: the mask begins at the
 // surface's corner, in the surface's coordinates; else at the area's.
@@ -45,12 +45,17 @@
         : area(a),
           origin(fromOrigin ? Area{0, 0, a.right, a.bottom} : a),
           image(int(origin.right - origin.left), int(origin.bottom - origin.top), format) {
-        image.fill(Qt::transparent);
+        if (image.isNull()) return;
+        // The area alone, through an image of its bytes: clearing all of a
+        // mask from the surface's corner would cost more than a small shape.
+        uchar* first = image.scanLine(int(area.top - origin.top)) +
+                       (area.left - origin.left) * image.depth() / 8;
+        QImage within(first, int(area.right - area.left), int(area.bottom - area.top),
+                      image.bytesPerLine(), format);
+        within.fill(Qt::transparent);
     }
-    uint32_t Mark(const uchar* row, int x) const {
-        if (image.format() == QImage::Format_Alpha8) return row[x];
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFF;
-    }
+    // A pixel's mark: its lowest byte, which is all of an 8-bit one.
+    static uint32_t Mark(uint32_t pixel) { return pixel & 0xFF; }
     template <class Draw>
     void Paint(Draw draw) {
         QPainter p(&image);
@@ -65,16 +70,25 @@
     };
     void Spans(std::initializer_list<Wanted> wanted) const {
         if (image.isNull()) return;
+        if (image.format() == QImage::Format_Alpha8)
+            Scan<uchar>(wanted);
+        else
+            Scan<uint32_t>(wanted);
+    }
+    // The same, the type of the mask's pixels settled before the loops.
+    template <class Pixel>
+    void Scan(std::initializer_list<Wanted> wanted) const {
         const int left = int(area.left - origin.left), right = int(area.right - origin.left);
-        for (int y = int(area.top - origin.top); y < int(area.bottom - origin.top); ++y) {
-            const uchar* row = image.constScanLine(y);
+        const int top = int(area.top - origin.top), bottom = int(area.bottom - origin.top);
+        for (int y = top; y < bottom; ++y) {
+            const Pixel* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
             for (int x = left; x < right;) {
-                const uint32_t mark = Mark(row, x);
+                const uint32_t mark = Mark(row[x]);
                 const Wanted* w = nullptr;
                 for (const Wanted& each : wanted)
                     if (mark != 0 && (each.mark == 0 || each.mark == mark)) w = &each;
                 int end = x + 1;
-                while (end < right && Mark(row, end) == mark) ++end;
+                while (end < right && Mark(row[end]) == mark) ++end;
                 if (w != nullptr)
                     w->spans->push_back({int32_t(origin.top + y), int32_t(origin.left + x),
                                          int32_t(origin.left + end)});
@@ -104,7 +118,8 @@
     // Filled, then stroked over, as the surface's own painter drew it on
     // its pixels: the inside marked 1, the outline 255. The mask begins at
     // the surface's corner, for a stroke computed from other coordinates may
-    // round otherwise.
+    // round otherwise; what of it lies outside the area is neither cleared
+    // nor read.
     Mask mask(area, true, QImage::Format_RGB32);
     mask.Paint([&](QPainter& p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
